The HandleRequests tests put the NACK last in their compound datagram, and the range requests they try carry a single entry. A reader that runs past a request packet's declared length into the packet behind it would therefore go unnoticed. We want coverage for request packets followed by another packet, in both orders of NACK and range request, for a range request with two entries, and for a NACK ahead of a packet whose length is past the end. We also want one compound of both kinds tested at every possible truncation, expecting the requests of the entries still complete.

The table drives HandleRequests with one datagram per case and compares the collected sequences with an expected list. The compound case is a receiver report, an SDES and then a NACK that asks for sequence 7. Because the NACK is the final packet, its declared length and the end of the datagram fall on the same byte. The case shows that the walk reaches the NACK, but it says nothing about where the reading of entries stops.

That distinction matters because there are two separate limits. The header describes every packet of the compound as skipped by its length field, and entries as read only as far as the datagram goes. An implementation that respected only the second limit would still return 7 for the present compound case. The same weakness applies to range requests: the wrap case and the range-of-one case each hold a single entry at the end of the datagram.

The first need is therefore a request packet with something behind it. I take the NACK for 7 and place a range request for 5 after it, so the expected result is 7 followed by 5. If the reader wrongly carried on through the range request's header, it would take 80 CC 00 03 as a NACK entry and ask for 32972, 32973 and 32974 straight after 7. The comparison would fail visibly on those values. Under the present lines that fault has no such packet to run into in the compound case.

The reverse order deserves its own case, because the two kinds of entry have different meanings and probably have separate loops. With the range request first, the expected result is 5 and then 7. A range reader that overran would read 81 CD 00 03 as a first sequence of 33229 with 3 further ones. Both orders together also confirm that requests come out in datagram order and that handling one kind does not end the walk before the other is reached.

Next to these belongs a range request with two entries. The header documents the first and further fields as a repeating pair, so a declared length of 4 words leaves room for two of them. I use 5 with one further and 20 with none, which gives 5, 6 and 20. The differing counts make it clear that the second entry uses its own further field.

The file comment says malformed packets may still yield the requests that come before the fault. The existing case with a length past the end puts the bad packet first, so it expects an empty list. Putting a good NACK before the same 81 C9 00 40 header pins the other half of that sentence: the result must be 7, even though the walk stops at the second packet. A handler that validated the whole compound first and rejected it would pass the existing case and fail this one.

Truncation is better covered by a sweep than by more table rows. I use a 40-byte compound whose NACK has entries ending at bytes 16 and 20, followed by a range request with entries ending at bytes 36 and 40. For each size from 0 to 40, the expected list gathers the requests of the entries whose end is within that size. At 19 bytes only sequence 1 is due, while at 20 bytes the list is 1, 9 and 10. It stays the same up to 35 bytes, since the range request has no complete entry until 36, where 5 and 6 join. The full 40 bytes add 20. Writing 41 rows by hand would hide this rule, whereas a short list of entry ends states it directly.

The sweep needs the same careful setup as the table loop, which copies the bytes into a vector of their exact size so that nothing follows the last byte. Passing a shortened length over the full 40-byte string would be weaker, because a read beyond the cut would land on valid bytes and a memory checker would stay silent. I therefore move the copy, the sink and the call into one helper that returns the collected sequences, and both tests use it. The table's comparison keeps its meaning, and the explanation of the exact buffer moves along with the copy.

Nothing in HandleRequests or ResendSink has to change, because each expectation follows from the documented layout and the stated limits. One point rests on the header's wording: a range request cut after its first entry should still serve that entry, as a NACK does. The size goes into the trace, so a failure in the sweep names the exact cut at which it happens.

@@ -2,7 +2,8 @@
  * Table tests of HandleRequests, which reads an RTCP datagram and calls Resend on a ResendSink
  * once for each requested sequence. Each case gives one datagram as hex text and the sequences
  * expected, in call order. Foreign or malformed packets must yield nothing, or only the requests
- * that come before the fault.
+ * that come before the fault. A second test cuts one compound at every length and expects the
+ * requests of the entries that are still whole.
  */
 #include "RetransmitRequests.h"
 
@@ -29,6 +30,15 @@
     return sequences;
 }
 
+// The sequences that HandleRequests asks for when given this datagram, in call order.
+std::vector<uint16_t> Requested(const std::string& bytes) {
+    // The datagram is copied into a buffer of its exact size, so nothing follows its last byte.
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    Collect sink;
+    HandleRequests(exact.data(), static_cast<int>(exact.size()), sink);
+    return sink.resent;
+}
+
 TEST(RetransmitRequestsTest, RequestsAndMalformedCompounds) {
     // rr is a receiver report of length 7, 32 bytes in all, and sdes an SDES of length 2, 12
     // bytes, so in the compound case the NACK starts at byte 44.
@@ -46,9 +56,20 @@
          {1, 9, 10}},
         {"range over the wrap", "80 CC 00 03 00 00 00 02 52 49 53 54 FF FF 00 02", {65535, 0, 1}},
         {"range of one", "80 CC 00 03 00 00 00 02 52 49 53 54 00 05 00 00", {5}},
+        {"two range entries",
+         "80 CC 00 04 00 00 00 02 52 49 53 54 00 05 00 01 00 14 00 00",
+         {5, 6, 20}},
         {"compound RR + SDES + NACK",
          rr + " " + sdes + " 81 CD 00 03 00 00 00 01 00 00 00 02 00 07 00 00",
          {7}},
+        {"NACK before a range request",
+         "81 CD 00 03 00 00 00 01 00 00 00 02 00 07 00 00 "
+         "80 CC 00 03 00 00 00 02 52 49 53 54 00 05 00 00",
+         {7, 5}},
+        {"range request before a NACK",
+         "80 CC 00 03 00 00 00 02 52 49 53 54 00 05 00 00 "
+         "81 CD 00 03 00 00 00 01 00 00 00 02 00 07 00 00",
+         {5, 7}},
         {"APP named otherwise", "80 CC 00 03 00 00 00 02 58 49 53 54 00 05 00 00", {}},
         {"APP subtype 1", "81 CC 00 03 00 00 00 02 52 49 53 54 00 05 00 00", {}},
         {"RTPFB format 15", "8F CD 00 03 00 00 00 01 00 00 00 02 00 05 00 00", {}},
@@ -59,6 +80,9 @@
          "81 C9 00 00 81 CD 00 03 00 00 00 01 00 00 00 02 00 04 00 00",
          {4}},
         {"length past the end", "81 C9 00 40 81 CD 00 03 00 00 00 01 00 00 00 02 00 04 00 00", {}},
+        {"NACK before a length past the end",
+         "81 CD 00 03 00 00 00 01 00 00 00 02 00 07 00 00 81 C9 00 40",
+         {7}},
         {"declared count below 2", "81 CD 00 01 00 00 00 01", {}},
         {"empty", "", {}},
     };
@@ -67,13 +91,28 @@
     // entries present.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = FromHex(c.hex);
-        // The datagram is copied into a buffer of its exact size, so nothing follows its last
-        // byte.
-        std::vector<char> exact(bytes.begin(), bytes.end());
-        Collect sink;
-        HandleRequests(exact.data(), static_cast<int>(exact.size()), sink);
-        EXPECT_EQ(sink.resent, c.resent);
+        EXPECT_EQ(Requested(FromHex(c.hex)), c.resent);
+    }
+}
+
+TEST(RetransmitRequestsTest, EveryCutServesTheWholeEntries) {
+    // A NACK of 20 bytes with two entries, then a range request of 20 bytes with two entries.
+    const std::string bytes =
+        FromHex("81 CD 00 04 00 00 00 01 00 00 00 02 00 01 00 00 00 09 00 01 "
+                "80 CC 00 04 00 00 00 02 52 49 53 54 00 05 00 01 00 14 00 00");
+    // end is the datagram size from which the entry is whole.
+    const struct Entry {
+        size_t end;
+        std::vector<uint16_t> requests;
+    } entries[] = {{16, {1}}, {20, {9, 10}}, {36, {5, 6}}, {40, {20}}};
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint16_t> expected;
+        for (const Entry& e : entries) {
+            if (e.end <= size)
+                expected.insert(expected.end(), e.requests.begin(), e.requests.end());
+        }
+        EXPECT_EQ(Requested(bytes.substr(0, size)), expected);
     }
 }
 
